Changing the face or size of a text or barcode readable line to a font that is not a Windows font already adjusts the size to one the font offers, but the width scale is left as it was. An object stretched under a system font can therefore keep a width scale that the new font cannot print at that size. Face and size changes should also bring a set width scale to the nearest one the font can print at the resulting size. A normal width scale, Windows fonts, and undo and redo should keep working as they do now.

The face and size ops of Execute treat a font that is not a Windows font specially, because such a font offers only certain sizes. Both cases pass the size in tenths of a point to MatchSize and store the answer in font.size. Neither case touches font.widthScale, although FontFields carries it as a reference right beside the size. The font catalogue describes these built-in fonts as limited in both respects: they offer only the sizes and the width scales that their cell magnifications allow. So the present code fits one half of the pair and leaves the other half to chance.

Take a text with size 1050 and width scale 13700 that gets a resident face. Today Tenths turns 1050 into 105, MatchSize picks the size, and 13700 stays in the object whatever the font can print. Suppose the font prints the scales 10000 and 15000 at the matched size. The object should then end with 15000, since 13700 is 1300 away from it and 3700 away from 10000. The stored value then agrees with something the font can print.

The size op has the same gap, and there it can arise without any face change. The width scale is relative to normal, and the set of printable scales is asked for at a particular size. A scale that suits one size of a resident font may therefore not exist at another. If the description asks for 1200, the present lines match 120 tenths and stop, so a scale chosen for the earlier size is carried over unchecked. The fit therefore has to happen in both cases, and the size must be settled before the scale is asked for.

CGMFont already has the operation I need. StepSize takes a size, a width scale, the label format and a direction, and direction 0 means the nearest printable scale. Working out the scales here from cell magnifications would duplicate knowledge that belongs to the font, so I call StepSize. I give the 0 a name, because a bare zero as the last argument says nothing to a reader. Both ops need the same two steps in the same order, so one small helper next to Tenths does them, and neither case can drift from the other.

A width scale of 0 needs care, because it means normal and is not a measured scale. Passing it to StepSize could turn "normal" into some explicit number, which would alter objects nobody has stretched. The helper therefore asks for a new scale only when the stored one is greater than 0. A text with size 1050 and scale 0 gets the same matched size as today and keeps 0.

Windows fonts stay outside all of this. In the size op I assign m_description.size first and then fit it only when a font is found and it is not a Windows font, so a request for 1200 on a system face still stores 1200 exactly. With a resident font the helper reads that same 1200 from font.size, so MatchSize still receives 120. The face op keeps its existing condition and only hands the work to the helper. A face missing from the catalogue gets no fit in either op, as now.

Undo needs no new data. The undo of a face change already falls through to the size case in order to restore the size and the width scale together, but its comment gives only the snapped size as the reason, so I widen that comment. Redo runs Execute again by default, and after an undo it starts from the same size and scale, so with the same font and label format it should give the same result.

A test should give a text a non-zero width scale that the resident font cannot print, change the face, and compare the scale with what StepSize answers for the matched size. The same check belongs to the size op, and it is worth repeating for a barcode with a readable line. Further cases should pin that 0 stays 0, that a Windows font leaves the scale alone, and that undo brings back both old values. I still have to check how StepSize answers for fonts without a size list, since the helper stores whatever it returns.

@@ -5,7 +5,8 @@
  * objects, and Unexecute writes the noted ones back. Colours are requested through one
  * process-wide ColourChooser installed by SetColourChooser. Font edits go through FontFields, a
  * bundle of references into a text or barcode, so assigning to its fields changes the object
- * itself.
+ * itself. A face or size op that ends on a font that is not a Windows font fits both the size and
+ * the width scale to what that font can print.
  */
 #include "editor/FormatCommands.h"
 
@@ -111,6 +112,22 @@
 // A size in 0.01 pt as the tenths of a point a resident font's size list takes.
 int Tenths(int size) { return (size + 5) / 10; }
 
+// The direction that makes CGMFont::StepSize answer the nearest printable width scale.
+constexpr int STEP_NEAREST = 0;
+
+// Fits an object's size and width scale to a font that is not a Windows font, writing both
+// straight into the object.
+void FitToResidentFont(FontFields& font, const CGMFont& resident, const CLabelFormat& format)
+{
+    // The size is matched to the font's listed sizes. For example, 1050 (10.5 pt) becomes
+    // (1050 + 5) / 10 = 105 tenths and is matched against the list for the label format.
+    font.size = resident.MatchSize(Tenths(font.size), format);
+    // The printable width scales depend on the size, so the scale is fitted to the matched size.
+    // A scale of 0 means normal and stays 0.
+    if (font.widthScale > 0)
+        font.widthScale = resident.StepSize(font.size, font.widthScale, format, STEP_NEAREST);
+}
+
 } // namespace
 
 bool ShowsReadableLine(const CDrawObj& object)
@@ -306,20 +323,19 @@
                 // replaces it.
                 if (found->GetCharSetName(font.charSet).empty() && found->GetCharSetCount() > 0)
                     font.charSet = found->GetCharSetAt(0).GetCharSet();
-                // A font that is not a Windows font is matched to its listed sizes. For example,
-                // 1050 (10.5 pt) becomes (1050 + 5) / 10 = 105 tenths and is matched against the
-                // list for the label format.
+                // A font that is not a Windows font prints only certain sizes and width scales, so
+                // the object's present ones are fitted to it.
                 if (!found->IsWindowsFont())
-                    font.size = found->MatchSize(Tenths(font.size), doc->GetLabelFormat());
+                    FitToResidentFont(font, *found, doc->GetLabelFormat());
             }
             break;
         case OP_CHANGE_SIZE: {
             const CGMFont* found = FindCatalogueFont(doc, font.face);
-            // For a font that is not a Windows font, the requested size snaps to one of the font's
-            // sizes; otherwise it is used as given.
-            font.size = found && !found->IsWindowsFont()
-                            ? found->MatchSize(Tenths(m_description.size), doc->GetLabelFormat())
-                            : m_description.size;
+            // The requested size is used as given, except that for a font that is not a Windows
+            // font it snaps to one of the font's sizes and the width scale follows.
+            font.size = m_description.size;
+            if (found && !found->IsWindowsFont())
+                FitToResidentFont(font, *found, doc->GetLabelFormat());
             break;
         }
         case OP_UNDERLINE:
@@ -345,7 +361,7 @@
             font.face = note.faceName;
             font.charSet = note.charSet;
             // Undoing a face change falls through to restore the size and width scale too, since
-            // the new face may have snapped the size.
+            // both may have been fitted to the new face.
             [[fallthrough]];
         case OP_CHANGE_SIZE:
             font.size = note.size;
